The tests for faulty presentation libraries mostly hand the bad input to a `PresLib` that is already empty. A reader that returns false but leaves the previous colours and symbols in place would therefore pass them. Please make these tests show that a loaded library ends up empty after a null or closed reader, a colour-table fault, a truncated file, a corrupt length, or invalid JSON given to `PresLibFromJson`. Colour-table faults should also be tried in the later tables, and a library without colour tables should be read over a loaded one. The program itself must not change.

The contract I want to pin down is the one on `PresLib::Read`: it replaces the contents, and when it returns false the library is left empty. `PresLibFromJson` promises the same for invalid content. The tests do call `ExpectEmpty` after failures, but in most places that check cannot catch old contents left behind, because the library was empty before the bad input arrived.

The colour-table test shows this clearly. It declares a fresh `PresLib lib`, feeds it `shortTable`, and expects false and an empty library. Then it feeds `twice` to the same object, which is still empty. The truncation loop has the same weakness: `lib` is declared just above it, every cut is refused, and `ExpectEmpty` runs once after the loop. The loop over corrupt lengths does check after every case, but again on an object that no good read has filled.

Take the table whose colour count is set to 7 while there are 8 names, and imagine a reader that notices the mismatch and returns false without clearing anything it held before. Under the present lines, `lib.version` is 0 before the call and 0 after it, the collections have size 0, and the test passes. If the sample library is loaded first, that same reader leaves version 20170405 and five symbols behind, and `ExpectEmpty` reports them. That difference is the whole reason for the change.

The null and closed readers are a second variant. `lib.Read(nullptr)` and `lib.Read(&closed)` are expected to return false, but nothing looks at the library afterwards, and it was already empty from the check just before. An early return on a null pointer is a very natural place to forget the clearing step, so I load the sample before each of these calls and check for emptiness after each. I also cover the overload that takes adjusters, called with a null reader, since it is documented to behave the same way.

The simplest way to get this everywhere is a small helper that takes the library, the good bytes and the bad bytes. It reads the good bytes, requires that to succeed, then expects the bad bytes to be refused and the library to be empty. I call it `ExpectRefused`. The initial good read also proves something useful on its own: an object that has just refused a file can still load a valid one, because the loops reuse one `lib` throughout.

I considered having the helper call `LoadSamplePresLib` instead of taking the good bytes. That function packs the JSON text again on each call, and the truncation loop runs once for every byte length of the packed file, so it would parse the same document over and over. These tests already hold the packed bytes in `good`, so passing them in is cheaper and makes it plain which library was loaded. For the reader checks, where only a few loads are needed, the existing loader is fine.

Moving the expectation into a helper loses the failure text that the loops stream today, namely `n` for a cut and `c.at` with `c.value` for a corrupt length. I keep that information with `SCOPED_TRACE`, which attaches to every failure inside the helper, including those raised in `ExpectEmpty`. A failing case therefore still says which input caused it. The helper uses an `ASSERT` for the good read, which is allowed because it returns void, and a failure there ends only that one call.

`ExpectEmpty` itself is also narrower than it could be. It checks the sizes of the three symbol collections, and `size()` counts `items` only. `Symbols` keeps a separate `nameIndex`, so a clearing step that empties the items and forgets the index would go unnoticed, and `Find("BOYLAT13")` would still return a position that no longer exists. I add the three indices, together with a few lookups of things the sample holds: `IndexOf("NODTA")` must give -1, `NameOf(0)` an empty name, `Table(0)` null, and `Find` and `At(0)` must find nothing in each collection.

For the colour tables I also widen the faults. Today only the first table is damaged, with the count 7. `ColorTable::Read` is documented to fail when the count differs from the number of names, so 9, 0 and -1 must be refused as well as 7. I apply all four to each of the three tables. A fault in the third table matters most, because two tables have probably been accepted by then and have to be dropped again. The offset follows from the layout the test already uses: the table's start, plus 4 bytes of length and 1 byte of palette id.

The repeated palette gets the same treatment. At present the first table takes id 2, which clashes with the third. I keep that case, and add the second table taking id 0 and the third table taking id 0. Which table is the first to collide then varies, as does the number of tables read before the collision. In every one of these cases two tables share an id, so the documented refusal applies.

The library without colour tables is the opposite situation: the read succeeds, and the risk is that old tables survive it. With the previous fault cases leaving `lib` empty, `tables.empty()` proves little about replacement. I read the good library first, then the one with a table count of 0. For the count of -1, the present test only expects success. I load the good library again before it, and then check that there are no tables while the 8 names and 5 symbols are present, which is what the comment above it claims.

The JSON loader needs a test of its own, since it fills a `PresLib` by another route and carries the same promise. I start each case from the sample document and break one thing: a colour missing from the last table, a colour too many, a repeated palette, a symbol stroke without its path, a line style's call without its symbol name, and a pattern path with a command letter `X`. `X` is not among the letters M, L, A, C, Q, E and Z that the path language has. The cases sit in different sections, so some of them fail after earlier sections have probably been filled.

For each of these documents I expect `PresLibFromJson` to return false, to give a message and to leave the previously loaded library empty. I do not compare the wording, because the header only promises a message that names the offending key or item, and pinning the text would make harmless rewording fail. `PackPresLib` is given the same document as text and must refuse it with a message too. At the end the unbroken document goes into the same object, and `PresLibToJson` must give it back unchanged.

I deliberately leave out inputs whose outcome the headers do not settle, such as extra bytes after the last pattern or a negative symbol count. A test that guessed at those would be fixing behaviour nobody has decided. Everything I add follows from the documented contracts or from checks already made here, so it should hold with the program as it stands. If one of the checks fails, the reader has a real fault and the test should not be relaxed.

@@ -27,6 +27,28 @@
   EXPECT_EQ(lib.symbols.size(), 0);
   EXPECT_EQ(lib.linestyles.size(), 0);
   EXPECT_EQ(lib.patterns.size(), 0);
+  EXPECT_TRUE(lib.symbols.nameIndex.empty());
+  EXPECT_TRUE(lib.linestyles.nameIndex.empty());
+  EXPECT_TRUE(lib.patterns.nameIndex.empty());
+
+  // Nothing of the sample library is found any more, by name or by index.
+  EXPECT_EQ(lib.colors.IndexOf("NODTA"), -1);
+  EXPECT_EQ(lib.colors.NameOf(0), "");
+  EXPECT_EQ(lib.colors.Table(0), nullptr);
+  EXPECT_EQ(lib.symbols.Find("BOYLAT13"), -1);
+  EXPECT_EQ(lib.symbols.At(0), nullptr);
+  EXPECT_EQ(lib.linestyles.Find("NAVARE51"), -1);
+  EXPECT_EQ(lib.linestyles.At(0), nullptr);
+  EXPECT_EQ(lib.patterns.Find("DIAMOND1"), -1);
+  EXPECT_EQ(lib.patterns.PatternAt(0), nullptr);
+}
+
+// Loads the good library, then reads the bad bytes over it: they are refused
+// and nothing of the good library is left behind.
+void ExpectRefused(PresLib& lib, const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+  ASSERT_TRUE(ReadBytes(lib, good));
+  EXPECT_FALSE(ReadBytes(lib, bad));
+  ExpectEmpty(lib);
 }
 
 // Offsets into the packed sample library.
@@ -132,9 +154,17 @@
   EXPECT_FALSE(ReadBytes(lib, bytes));
   ExpectEmpty(lib);
 
+  // A null or closed reader empties a loaded library just as a bad file does.
+  ASSERT_TRUE(testdata::LoadSamplePresLib(lib));
   EXPECT_FALSE(lib.Read(nullptr));
+  ExpectEmpty(lib);
+  ASSERT_TRUE(testdata::LoadSamplePresLib(lib));
+  EXPECT_FALSE(lib.Read(nullptr, nullptr));
+  ExpectEmpty(lib);
   MemReader closed;
+  ASSERT_TRUE(testdata::LoadSamplePresLib(lib));
   EXPECT_FALSE(lib.Read(&closed));
+  ExpectEmpty(lib);
 }
 
 TEST(PresLibTest, ColourTableFaultsFailTheWholeLibrary) {
@@ -142,22 +172,35 @@
   const Layout l = SampleLayout(good);
   PresLib lib;
 
-  // A table whose colour count is one less than the number of names.
-  std::vector<uint8_t> shortTable = good;
-  PutI32At(shortTable, l.firstTable + 4 + 1, 7);
-  EXPECT_FALSE(ReadBytes(lib, shortTable));
-  ExpectEmpty(lib);
-
-  // Two tables with palette id 2.
-  std::vector<uint8_t> twice = good;
-  twice[l.firstTable + 4] = 2;
-  EXPECT_FALSE(ReadBytes(lib, twice));
-  ExpectEmpty(lib);
+  // A table whose colour count is not the number of names (8), in the first
+  // table or a later one.
+  for (size_t table = 0; table < 3; ++table) {
+    for (int32_t count : {7, 9, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << "table " << table << " with colour count " << count);
+      std::vector<uint8_t> miscounted = good;
+      PutI32At(miscounted, l.firstTable + table * l.tableLength + 4 + 1, count);
+      ExpectRefused(lib, good, miscounted);
+    }
+  }
+
+  // Two tables with the same palette id (the sample's ids are 0, 1, 2).
+  struct Repeat {
+    size_t table;
+    uint8_t paletteId;
+  } repeats[] = {{0, 2}, {1, 0}, {2, 0}};
+  for (const auto& r : repeats) {
+    SCOPED_TRACE(testing::Message() << "table " << r.table << " with palette id " << int{r.paletteId});
+    std::vector<uint8_t> twice = good;
+    twice[l.firstTable + r.table * l.tableLength + 4] = r.paletteId;
+    ExpectRefused(lib, good, twice);
+  }
 
   // A table count of 0: no tables, the rest still loads.
   std::vector<uint8_t> none(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(l.tableCount));
   PutI32(none, 0);
   none.insert(none.end(), good.begin() + static_cast<std::ptrdiff_t>(l.firstTable + 3 * l.tableLength), good.end());
+  // Read over a loaded library, whose tables must not survive.
+  ASSERT_TRUE(ReadBytes(lib, good));
   ASSERT_TRUE(ReadBytes(lib, none));
   EXPECT_TRUE(lib.colors.tables.empty());
   EXPECT_EQ(lib.colors.Table(0), nullptr);
@@ -166,7 +209,11 @@
 
   // A table count of -1 means no tables as well.
   PutI32At(none, l.tableCount, -1);
-  EXPECT_TRUE(ReadBytes(lib, none));
+  ASSERT_TRUE(ReadBytes(lib, good));
+  ASSERT_TRUE(ReadBytes(lib, none));
+  EXPECT_TRUE(lib.colors.tables.empty());
+  EXPECT_EQ(lib.colors.names.size(), 8u);
+  EXPECT_EQ(lib.symbols.size(), 5);
 }
 
 TEST(PresLibTest, CorruptLengthsAndTruncationFailWithoutReadingPastTheFile) {
@@ -175,9 +222,9 @@
   PresLib lib;
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(ReadBytes(lib, cut)) << n;
-  }
-  ExpectEmpty(lib);
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    ExpectRefused(lib, good, cut);
+  }
 
   struct Case {
     size_t at;
@@ -197,8 +244,8 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> bad = good;
     PutI32At(bad, c.at, c.value);
-    EXPECT_FALSE(ReadBytes(lib, bad)) << c.at << " = " << c.value;
-    ExpectEmpty(lib);
+    SCOPED_TRACE(testing::Message() << c.at << " = " << c.value);
+    ExpectRefused(lib, good, bad);
   }
 }
 
@@ -213,6 +260,45 @@
   EXPECT_EQ(lib.colors.names.size(), 8u);
   EXPECT_EQ(lib.colors.IndexOf("CHBLK"), 5);
   EXPECT_EQ(lib.colors.NameOf(1), "CHBLK");
+}
+
+// The JSON loader keeps the binary reader's promise: invalid content is refused
+// with a message, and nothing of a library loaded before is left behind.
+TEST(PresLibTest, InvalidJsonLeavesALoadedLibraryEmpty) {
+  const json good = json::parse(testdata::SamplePresLibJson());
+  struct Case {
+    const char* what;
+    void (*spoil)(json& doc);
+  } cases[] = {
+      {"a colour too few", [](json& doc) { doc["colors"]["tables"][2]["colors"].erase(7); }},
+      {"a colour too many", [](json& doc) { doc["colors"]["tables"][2]["colors"].push_back("1,2,3"); }},
+      {"a repeated palette", [](json& doc) { doc["colors"]["tables"][2]["palette"] = 0; }},
+      {"a stroke without its path", [](json& doc) { doc["symbols"][4]["strokes"][0].erase("path"); }},
+      {"a call without its symbol", [](json& doc) { doc["linestyles"][0]["strokes"][1].erase("symbolName"); }},
+      {"an unknown path command", [](json& doc) { doc["patterns"][0]["strokes"][0]["path"] = "M0,-100;X100,0"; }},
+  };
+  PresLib lib;
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json bad = good;
+    c.spoil(bad);
+    ASSERT_TRUE(testdata::LoadSamplePresLib(lib));
+    error.clear();
+    EXPECT_FALSE(PresLibFromJson(bad, lib, error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(lib);
+
+    // The packer refuses the same document.
+    std::vector<uint8_t> bytes;
+    error.clear();
+    EXPECT_FALSE(PackPresLib(bad.dump(), bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  // The emptied library takes a valid document again.
+  ASSERT_TRUE(PresLibFromJson(good, lib, error)) << error;
+  EXPECT_EQ(PresLibToJson(lib), good);
 }
 
 // Symbol calls that would recurse without end are left unresolved when the
